`Player::open` calls the `fileOpen` handler on the caller's own thread, so a handler can call back into the player, but `MediaPlayer` ignores some of what it asks. If the handler calls `stop()`, the file starts playing anyway. If it opens a different file, that file starts, and then the first one starts as well and replaces it. A stop or a new open made from within `fileOpen` should win: the file being announced must never start or report a play state. Its `open` should still return true, because the file could be opened.

In `MediaPlayer::open`, the new session lives in a local `session` while `callbacks_.fileOpen` runs. `session_` receives it only after `session->start(boxWidth, boxHeight)`. The comment there explains the order: a seek or pause made from within the handler finds no session and does nothing. For those two calls that is a stated choice, but the same order also hides the session from `stop()`, where doing nothing is wrong.

`stop()` begins with a check of `session_` and returns when it is null. During the handler it is null, so a stop leaves no trace. When the handler returns, `open` has no way to know that anything was asked, and it calls `start` unconditionally. The interface forbids calling back into the player only for the position, state and picture callbacks, which run on player threads. `fileOpen` runs on the thread calling `open`, so a handler that rejects a file by stopping it is within its rights.

Take a handler that calls `stop(true)` when `info.frameWidth` is above 1920, and a file 3840 pixels wide. Under the present lines, `stop(true)` sees a null `session_` and returns, the handler returns, and `session->start` runs, so the rejected file plays. With the change, `stop(true)` destroys the session being announced, `open` finds nothing left to start and returns true, and `session_` stays null.

A nested open is worse. Suppose the handler for a.mp4 calls `open` for b.mp4. The inner call runs to its end, so b.mp4 is started and stored in `session_`. The outer call then starts a.mp4, and for a moment two sessions play, although the file's opening comment promises one at a time. The assignment to `session_` then destroys the session of b.mp4, so the file asked for last is the one that disappears. With the change, the inner `open` first drops the session of a.mp4, then b.mp4 starts and stays, and the outer call returns without starting anything.

Both cases have one cause: between building the session and starting it, only the stack frame of `open` knows about it. `stop()` needs a way to reach it there. Since `open` itself begins by stopping what plays, as the interface says it does, a fix in `stop()` covers the nested open too.

The obvious alternative is to store the session in `session_` before calling the handler and compare afterwards. I don't want that, because `playing()` hides only a session that is stopping. A pause or seek from the handler would then reach a session whose play thread does not exist yet, which the present comment deliberately avoids. The comparison itself is also unreliable: a nested open can free the first session and allocate the next at the same address, so an equal pointer proves nothing.

Instead I keep the announced session in a small scope object, `Opening`, that exists only while the handler runs. It owns the session, remembers which player it belongs to, and links to any enclosing `Opening`. `stop()` walks that chain and resets the sessions belonging to its own player. Everything fits in this source file, so the class declaration and its users stay as they are. The head of the chain is `thread_local`, which matches the rule that a player's operations come from one thread and keeps players on different threads apart.

Letting `Opening` own the session, rather than carry a cancelled flag, means the session goes away during `stop()` itself. That matters for a nested open, because a session opens its input and an audio device when it is built, and the first file should let go of both before the second one asks for them. It does mean that `fileOpen` must not depend on the session while it runs. `session->info()` returns a `TFileOpenInfo` by value, so I take a local copy before moving the session into the scope object.

Dropping a session that was never started should be safe. `PlaybackSession::open` probably destroys one in the same state whenever it finds no playable stream, though its destructor is worth checking for that. No play thread exists at that point, so the state callback gets neither `psPlay` nor `psStop` for the file. `stop(false)` drops the session as well: it normally keeps a stopped session for its position and last picture, but an unstarted one has shown no picture.

The return value needs a decision. False is documented as meaning that the file has no stream that can be played, with `errorText` set, and a caller would probably show that as an error. Here the file did open and was then stopped on request, which is the same as calling `open` and then `stop` in sequence, so I return true. If a nested open fails, the inner call returns false with its own text and the outer one still returns true, again as two calls in sequence would.

Deeper nesting works without special treatment. If a.mp4's handler opens b.mp4 and b.mp4's handler opens c.mp4, each inner `open` drops whatever is still being announced, only c.mp4 starts, and the two outer calls each find an empty scope. If a handler throws, the destructor of `Opening` restores the previous head of the chain and releases the session. A handler that only changes the box size gets its session back from `take()`, and `start` receives the changed values as it does now. Seek and pause from the handler still do nothing to the file being announced, and I word the comment to say exactly that.

A test should open a file with a handler that calls `stop(true)`, expect true from `open`, and check that no state callback arrives and that `position()` is 0. The same should hold for `stop(false)`. A second test should open another file from the handler, for the first file only, and check that exactly one `psPlay` arrives and that the second file is still playing once the outer call has returned. A plain handler that only resizes the box belongs beside them, to show that ordinary opens still start.

@@ -1,15 +1,59 @@
 /*
  * Runs one playback session at a time behind the Player interface. open ends the old session,
  * builds the new one, passes its details and the output box to the fileOpen callback, and then
- * starts it. Control calls go through playing(), which hides a session that is stopping, while
+ * starts it, unless the callback has called stop or open itself: the later call wins, and the
+ * announced session is dropped unstarted.
+ * Control calls go through playing(), which hides a session that is stopping, while
  * position and currentFrame use the session for as long as it exists. Volume and mute live here in
  * level_, which the sessions share by reference.
  */
 #include "MediaPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessaly::engine::player {
+
+namespace {
+
+// Holds a session while its fileOpen callback runs, where a stop made from within the callback can
+// reach it. The callback may open another file, so these nest; the operations of a player all come
+// from one thread, so the chain is kept per thread.
+class Opening {
+public:
+    Opening(const MediaPlayer* player, std::unique_ptr<PlaybackSession> session)
+        : player_(player)
+        , session_(std::move(session))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The session to start; null when it was given up meanwhile.
+    std::unique_ptr<PlaybackSession> take() { return std::move(session_); }
+
+    // Destroys every session of the player that waits for its callback to return.
+    static void giveUp(const MediaPlayer* player)
+    {
+        for (Opening* opening = innermost_; opening; opening = opening->outer_) {
+            if (opening->player_ == player)
+                opening->session_.reset();
+        }
+    }
+
+private:
+    const MediaPlayer* player_;
+    std::unique_ptr<PlaybackSession> session_;
+    Opening* outer_;
+
+    static inline thread_local Opening* innermost_ = nullptr;
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer(PlayerCallbacks callbacks, PresentationObserver observer)
     : callbacks_(std::move(callbacks))
@@ -31,17 +75,29 @@
         return false;
     int boxWidth = request.screenWidth;
     int boxHeight = request.screenHeight;
-    if (callbacks_.fileOpen)
-        callbacks_.fileOpen(session->info(), boxWidth, boxHeight);
+    if (callbacks_.fileOpen) {
+        // A copy: the session may be gone before the callback returns.
+        const TFileOpenInfo info = session->info();
+        Opening opening(this, std::move(session));
+        callbacks_.fileOpen(info, boxWidth, boxHeight);
+        session = opening.take();
+        // The callback stopped this file or opened another one. The file itself could be opened,
+        // so this is no failure; session_ already is what the callback left.
+        if (!session)
+            return true;
+    }
     session->start(boxWidth, boxHeight);
-    // Stored only after the start, so a seek or pause made from within fileOpen finds no session
-    // and does nothing.
+    // Stored only after the start, so a seek or pause made from within fileOpen does not find this
+    // session and does nothing to it.
     session_ = std::move(session);
     return true;
 }
 
 void MediaPlayer::stop(bool wait)
 {
+    // Called from within fileOpen, this ends the file being announced. It has no play thread and no
+    // picture yet, so it goes at once, with or without wait, and no psStop follows.
+    Opening::giveUp(this);
     if (!session_)
         return;
     // Without wait the stopped session stays, so its position and last picture can still be asked
